Each control's class name is typed by hand four times: in full in the widget element, the customwidget entry and the plugin description, and without its namespace as the display name. Designer matches a control to its plugin by the full name, yet a typo or half-done rename still compiles. The number label and the number list also each carry their own copy of the same form snippet, so a layout change has to be made twice. Take the names from the control classes themselves and write the snippet once. Designer must receive exactly the same names and snippets as today.

The two controls are registered with Designer through two raw string literals, NumLabelXml and NumListXml, and through the first field of each description in the constructor. The full class name stands in three strings per control: the class attribute of the widget element, the class element of the customwidget entry, and the ClassName field. The displayname attribute carries it a fourth time, without the namespace. A comment above NumListXml says that the three full names must be the same string, but only the reader enforces that.

The cause is that these names are plain text with no link to the C++ type. If the label's customwidget entry said Numtools::TNumLable, the file would still compile, because the string is only data to the compiler. The fault would probably show up only in Designer, when it fails to match the dropped control to its plugin. The lambda in the same description, by contrast, names the type in code, and a misspelling there stops the build.

The two literals are also nearly the same text. They differ in the class name, the object name, the width and height, the extended Qt class, and the list of string properties marked notr. Everything else is copied, so a change to the structure of the snippet has to be made in both copies.

The type already knows its own name. Both controls declare Q_OBJECT, so each has a staticMetaObject whose className() returns the name with its namespace, which is exactly the form that Designer needs. I add a small function template, ClassNameOf, that turns this into a QString, and I use it both for the ClassName field and inside the snippet. The only way to change a control's name then is to change the type, and a type that does not exist fails to compile. The display name is the last section of the same string after splitting at "::", so it follows too.

For the snippet I turn the label's literal into ControlXml, a template with numbered placeholders, and drop the list's copy. SnippetXml fills it in. I considered keeping both literals and comparing their names with className() in an assertion, but that would keep the duplicated layout and would report a mismatch only at run time. Building the document with QXmlStreamWriter would also work, but it would probably change the whitespace, and the literal is easier to read as a form snippet.

The extended class could be passed as a string, but then it would sit beside the object name, and two adjacent strings can be swapped without an error. I make it a second template parameter, Base, next to Control. Its name also comes from ClassNameOf, and a static_assert checks that Control really derives from it. QLineEdit is a base of the label and QListView a base of the list, so both instantiations are valid. The size travels as one QSize.

The placeholders need some care. I pass all seven values in a single call to arg(), which substitutes them together, so no inserted text is scanned again for placeholders. %2 occurs twice and receives the same value both times, which is the point of the change. The property lines come from SpecXml, which has a %1 of its own; that one is filled in per property before the result goes into ControlXml. Each of those lines ends with a newline, so %7 sits directly in front of the indentation of the closing propertyspecifications tag, and the line breaks come out as they are now.

For the label, the present literal gives displayname "TNumLabel", class "Numtools::TNumLabel", object name "numLabel", a size of 85 by 21, QLineEdit as the extended class, and specifications for Mask and Text. The new call passes "numLabel", QSize(85, 21) and those two properties, and the rest comes from the types, so the text is the same. For the list, the result is still "numList", 60 by 120, QListView and Mask alone. The difference shows only when someone edits the file: the misspelled customwidget entry from above can no longer be written separately from the other names.

The remaining fields of each description keep their order and values, and so do the tool tips and the creating lambdas. The snippet was already converted to a QString in the constructor, so the new work is a few string substitutions at the same moment. The comment that asks for identical strings no longer describes a duty of the reader, so a shorter one beside ClassNameOf explains why the name has a single source.

A test should compare domXml() of both controls with the texts they return today, including whitespace, since keeping that output is the promise here. It should also parse each snippet and check that the widget's class, the customwidget's class, name() and the className() of a widget made by createWidget() all agree. That second check stays useful if a third control joins the list. It is also worth checking that the label lists both Mask and Text with notr="true", while the list names only Mask.

@@ -6,51 +6,57 @@
 
 #include <Numtools/TNumLabel.h>
 #include <Numtools/TNumList.h>
+#include <QSize>
+#include <QStringList>
+#include <type_traits>
 
 namespace {
 
-// The snippets that a control dropped on a form starts from. Masks and texts are pictures
+// The snippet that a control dropped on a form starts from, filled in by SnippetXml: %1 is the
+// class name without its namespace, %2 the one with it. Masks and texts are pictures
 // and numbers, never translated: Designer saves them with notr="true", and uic then sets
 // them in setupUi instead of retranslateUi.
-const char NumLabelXml[] = R"(<ui language="c++" displayname="TNumLabel">
- <widget class="Numtools::TNumLabel" name="numLabel">
+const char ControlXml[] = R"(<ui language="c++" displayname="%1">
+ <widget class="%2" name="%3">
   <property name="geometry">
-   <rect><x>0</x><y>0</y><width>85</width><height>21</height></rect>
+   <rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect>
   </property>
  </widget>
  <customwidgets>
   <customwidget>
-   <class>Numtools::TNumLabel</class>
-   <extends>QLineEdit</extends>
+   <class>%2</class>
+   <extends>%6</extends>
    <propertyspecifications>
-    <stringpropertyspecification name="Mask" notr="true" type="singleline"/>
-    <stringpropertyspecification name="Text" notr="true" type="singleline"/>
-   </propertyspecifications>
+%7   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
 )";
 
-// The widget's class, the customwidget entry and the ClassName given in the constructor must be
-// the same string, namespace included, since Designer matches a control to its plugin by it. Only
-// Mask is listed here, as against Mask and Text for the label.
-const char NumListXml[] = R"(<ui language="c++" displayname="TNumList">
- <widget class="Numtools::TNumList" name="numList">
-  <property name="geometry">
-   <rect><x>0</x><y>0</y><width>60</width><height>120</height></rect>
-  </property>
- </widget>
- <customwidgets>
-  <customwidget>
-   <class>Numtools::TNumList</class>
-   <extends>QListView</extends>
-   <propertyspecifications>
-    <stringpropertyspecification name="Mask" notr="true" type="singleline"/>
-   </propertyspecifications>
-  </customwidget>
- </customwidgets>
-</ui>
+// One untranslated string property, a line of %7 above.
+const char SpecXml[] = R"(    <stringpropertyspecification name="%1" notr="true" type="singleline"/>
 )";
+
+// The class name as moc records it, namespace included. Designer matches a control to its plugin
+// by it, so the snippet and the ClassName given in the constructor both take it from here.
+template <typename T>
+QString ClassNameOf() {
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// The snippet for Control, which extends the Qt widget Base.
+template <typename Control, typename Base>
+QString SnippetXml(const QString& objectName, QSize size, const QStringList& untranslated) {
+    static_assert(std::is_base_of_v<Base, Control>);
+    QString specs;
+    for (const QString& property : untranslated)
+        specs += QString::fromUtf8(SpecXml).arg(property);
+    const QString className = ClassNameOf<Control>();
+    return QString::fromUtf8(ControlXml)
+        .arg(className.section(QStringLiteral("::"), -1), className, objectName,
+             QString::number(size.width()), QString::number(size.height()), ClassNameOf<Base>(),
+             specs);
+}
 
 } // namespace
 
@@ -63,12 +69,14 @@
     // language in force when the plugin is built.
     FControls = {
         new ControlPlugin(
-            {QStringLiteral("Numtools::TNumLabel"),
+            {ClassNameOf<Numtools::TNumLabel>(),
              QStringLiteral(":/numtools/designer/numlabel.png"),
              tr("Number label; comes in disabled, as a display that takes no focus"),
              tr("A read-only field that shows a value through a number mask, as a plain "
                 "number, a currency amount or a percentage, right-aligned."),
-             QString::fromUtf8(NumLabelXml),
+             SnippetXml<Numtools::TNumLabel, QLineEdit>(
+                 QStringLiteral("numLabel"), QSize(85, 21),
+                 {QStringLiteral("Mask"), QStringLiteral("Text")}),
              [](QWidget* parent) -> QWidget* {
                  // Create is a plain function pointer, so this lambda can't capture anything; what
                  // it needs must come in through its argument.
@@ -76,11 +84,12 @@
              }},
             this),
         new ControlPlugin(
-            {QStringLiteral("Numtools::TNumList"),
+            {ClassNameOf<Numtools::TNumList>(),
              QStringLiteral(":/numtools/designer/numlist.png"), tr("Number list"),
              tr("A list box that shows whole numbers from 0 to 255 through the part of its "
                 "mask before the decimal separator."),
-             QString::fromUtf8(NumListXml),
+             SnippetXml<Numtools::TNumList, QListView>(
+                 QStringLiteral("numList"), QSize(60, 120), {QStringLiteral("Mask")}),
              [](QWidget* parent) -> QWidget* {
                  // This parent is the widget Designer passes to createWidget, not the
                  // constructor's parent of the same name.
